The thumbs benchmark times a page only when the background worker has nothing else to do. The costlier moment for a user is leaving a page that is still loading: the old page has to be abandoned before the new one can show a picture. Please let `lumora-bench thumbs` take `--turns N` (0 to 100, default 0) to repeat that situation. It should report the mean and maximum of both the blocked call and the wait for the first result. A turn that lacks pictures should fail as bad input. Without the option, the JSON stays as it is.

The benchmark creates a `CThumbnailWorker`, calls `worker.Start(paths)` once and waits until `results == files`. From that single call it derives `start_call_ms`, the time `Start` blocks its caller, and `page_ms`, the time until every result is in. Both numbers describe a worker that was idle when the page arrived.

The worker is built for more than that. Its contract says that a new batch replaces the one in progress, that the running decode is abandoned through the cancel flag, and that the old results are dropped. The decode function here already passes `cancel` on to `CThumbnailSource::Make`, but no second batch ever arrives, so the benchmark never makes `Start` replace a running batch. If abandoning a decode became slow, neither `start_call_ms` nor `page_ms` would show it.

Two durations matter when a page is replaced. The first is how long the second `Start` blocks, because the window's thread pays for it. The second is how long it takes from that call until the first result of the new page, because that includes whatever the worker needs to get out of the old decode. I want the mean and the maximum of each, since one slow turn among many is exactly what a mean hides.

The measurement is only honest if the old page is really being decoded when the new one arrives. Calling `Start` twice in a row does not ensure that: the worker thread may not have woken up yet, and then there is nothing to abandon. Waiting for the first result of the old page is no better, because with `--files 1` that result is also the last one and the worker is idle again. So the decode function itself has to signal that it has begun, and the turn waits for that signal. A very short decode could still finish between the signal and the second `Start`, but with real recordings that should be rare.

The present bookkeeping cannot carry this. `results` ignores the batch number that the worker hands to the result function, and the wait compares with `==`. Suppose `--files 1` and a late result of the abandoned page slipped in: a shared counter could go from 0 to 2 between two checks, and a wait for exactly 1 would never end. The worker promises to drop old results, but the benchmark should not hang or mix two pages if that promise breaks. I therefore count per batch, using the number that `Start` returns.

A small class, `WorkerLog`, replaces the loose mutex, condition variable and counter. It counts decodes that have begun and keeps, for each batch, the number of results, the number of pictures and the time of the first result. Results can arrive before `Start` has returned the batch number, so `ResultCame` files them under the number the worker reports, and `WaitForPage` looks them up afterwards. The time of the first result is taken on the worker thread before the lock, so the wake-up delay of the main thread does not inflate it.

I considered `WaitIdle` from the worker instead. It tells me that the batch is done or dropped, but not when its first result came or whether a decode is running, so I would need my own record anyway. Calling `Cancel` before the second `Start` would also be wrong: `Start` already drops the batch in progress, and the extra call would move part of the cost outside the timed section.

Each turn reads the number of decodes begun so far, starts a page, waits until that number has grown, and then times a second `Start` on the same paths. It then waits for the whole new page, not just the first result. Once every result of that page is in, all its decodes have begun, so the count is stable when the next turn reads it. It also means that the recordings are no longer being read when the directory is removed, on the normal path as well as on the failing one.

A new page without pictures would give a misleadingly short time, because an empty result can come back quickly. The ordinary page counts results whether they are empty or not, and I leave that behaviour alone. For a turn I compare `pictures` with `files`. On a mismatch the command prints the turn and the count to stderr, removes the directory and returns `bench::kBadInput`. This also catches a cancel flag that wrongly reaches the new page.

With `--files 3` and no turns, the present code calls `Start` once and waits for 3 results; the new code does the same, waiting for 3 results of that one batch. With `--files 3 --turns 2`, the present command has no such option. The new code calls `Start` five times: once for the ordinary page and twice per turn. It waits for 3 results on three of those pages, and the other two are the pages that get replaced. `turn_call_ms` and `turn_first_ms` then each summarise 2 values.

The output keeps its form. `thumbnail_ms_mean` and `thumbnail_ms_max` come from the same sum and `std::max_element`, now in a helper, `AddTimes`, that the turn figures share. It needs a vector that is not empty: `each` has one entry per file, and the turn vectors are only passed when `turns > 0`. The new keys are left out at the default of 0, so a script that reads today's JSON sees the same set of keys. `page_ms` is still taken before any turn runs.

The range check for `--turns` stands apart from the one for the size and the file count, so the existing message keeps its text. It runs before the temporary directory is created, so a refusal leaves nothing behind. I cap the value at 100 because each turn decodes a full page, and 100 turns of 50 files already mean 5000 complete thumbnails. A larger number would only look like a hang.

A test should pin down the shape of the output, not the timings. Without `--turns` the keys are the present six; with `--turns 2 --files 1` there are five more, `turns` is 2, and each maximum is at least its mean within rounding. The single-file case matters most, because it would expose a turn that waits for the wrong event. `--turns -1` and `--turns 101` should both return `bench::kBadInput`.

@@ -1,16 +1,19 @@
-// lumora-bench thumbs [--front WxH] [--files N]: how long the thumbnail page
-// takes. Writes N recordings with the sample-card code (2 s, the given front
-// size), then times each first-key-frame thumbnail, a whole page through the
-// background worker, and the call that starts it (the only part the window's
-// thread waits for).
+// lumora-bench thumbs [--front WxH] [--files N] [--turns N]: how long the
+// thumbnail page takes. Writes N recordings with the sample-card code (2 s, the
+// given front size), then times each first-key-frame thumbnail, a whole page
+// through the background worker, and the call that starts it (the only part the
+// window's thread waits for). With --turns it also replaces a page that is still
+// being decoded, that many times, and times the call and the first new result.
 #ifdef LUMORA_HAVE_MKCARD
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -33,15 +36,73 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the worker has done so far: noted on its thread, awaited on the main one.
+class WorkerLog {
+ public:
+  struct Page {
+    int results = 0;
+    int pictures = 0;         // results that held a picture
+    Clock::time_point first;  // when the first result came
+  };
+
+  void DecodeBegun() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_decodes;
+    m_changed.notify_all();
+  }
+  void ResultCame(std::uint64_t batch, bool picture) {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Page& page = m_pages[batch];
+    if (page.results == 0) page.first = now;
+    ++page.results;
+    if (picture) ++page.pictures;
+    m_changed.notify_all();
+  }
+  int Decodes() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_decodes;
+  }
+  // Waits until more than `seen` decodes have begun.
+  void WaitForDecodeAfter(int seen) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_decodes > seen; });
+  }
+  // Waits for all results of one batch; those that came before the call count too.
+  Page WaitForPage(std::uint64_t batch, int files) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_pages[batch].results == files; });
+    return m_pages[batch];
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_decodes = 0;
+  std::map<std::uint64_t, Page> m_pages;
+};
+
+// Writes the mean and the maximum of `ms`, which must not be empty.
+void AddTimes(nlohmann::json& out, const std::string& name, const std::vector<double>& ms) {
+  double sum = 0;
+  for (double v : ms) sum += v;
+  out[name + "_mean"] = sum / static_cast<double>(ms.size());
+  out[name + "_max"] = *std::max_element(ms.begin(), ms.end());
+}
+
 // Returns 0 after one JSON line; a bad size or count, a failed recording or a failed thumbnail
 // returns kBadInput, and the directory is removed once it exists.
-int RunThumbs(const std::string& front, int files) {
+int RunThumbs(const std::string& front, int files, int turns) {
   int width = 0;
   int height = 0;
   // sscanf must fill both numbers, so "640x480" passes and "640" is refused.
   if (std::sscanf(front.c_str(), "%dx%d", &width, &height) != 2 || width < 16 || height < 16 ||
       width > 4096 || height > 4096 || files < 1 || files > 50) {
     std::cerr << "thumbs: --front WxH (16..4096) and --files 1..50\n";
+    return bench::kBadInput;
+  }
+  if (turns < 0 || turns > 100) {
+    std::cerr << "thumbs: --turns 0..100\n";
     return bench::kBadInput;
   }
   std::random_device rd;
@@ -87,45 +148,62 @@
     }
   }
 
-  std::mutex mutex;
-  std::condition_variable done;
-  int results = 0;
-  // The first function makes one thumbnail and passes the cancel flag on; the second counts every
-  // result, empty or not, under the mutex and wakes the waiting thread.
+  WorkerLog log;
+  // The first function makes one thumbnail and passes the cancel flag on; the second logs every
+  // result, empty or not, under its batch number.
   lumora::CThumbnailWorker worker(
-      [](const fs::path& p, const std::atomic<bool>& cancel) {
+      [&log](const fs::path& p, const std::atomic<bool>& cancel) {
+        log.DecodeBegun();
         std::string error;
         return lumora::CThumbnailSource::Make(p, 112, 84, &error, &cancel);
       },
-      [&](std::uint64_t, int, std::optional<lumora::Thumbnail>) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++results;
-        done.notify_all();
+      [&log](std::uint64_t batch, int, std::optional<lumora::Thumbnail> picture) {
+        log.ResultCame(batch, picture.has_value());
       });
   const auto pageStart = Clock::now();
-  worker.Start(paths);
+  const std::uint64_t pageBatch = worker.Start(paths);
   // This is the time of Start alone, the part its caller blocks for.
   const double startCallMs = MsSince(pageStart);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate also covers results that arrive before the wait begins.
-    done.wait(lock, [&] { return results == files; });
-  }
+  log.WaitForPage(pageBatch, files);
   const double pageMs = MsSince(pageStart);
+
+  std::vector<double> turnCall;
+  std::vector<double> turnFirst;
+  for (int i = 0; i < turns; ++i) {
+    const int seen = log.Decodes();
+    worker.Start(paths);
+    // Only a page with a decode under way makes the next Start abandon something.
+    log.WaitForDecodeAfter(seen);
+    const auto turnStart = Clock::now();
+    const std::uint64_t batch = worker.Start(paths);
+    turnCall.push_back(MsSince(turnStart));
+    // The whole page is awaited, so the worker has nothing left to decode at the next turn.
+    const WorkerLog::Page page = log.WaitForPage(batch, files);
+    if (page.pictures != files) {
+      std::cerr << "thumbs: turn " << i + 1 << ": " << page.pictures << " of " << files
+                << " pictures\n";
+      fs::remove_all(dir);
+      return bench::kBadInput;
+    }
+    turnFirst.push_back(
+        std::chrono::duration<double, std::milli>(page.first - turnStart).count());
+  }
   // The files are removed only after every result has arrived, since the thumbnail code reads
   // them.
   fs::remove_all(dir);
 
-  double sum = 0;
-  for (double v : each) sum += v;
   nlohmann::json out;
   out["front"] = front;
   out["files"] = files;
   // each holds files entries, at least 1, so the mean never divides by zero.
-  out["thumbnail_ms_mean"] = sum / static_cast<double>(each.size());
-  out["thumbnail_ms_max"] = *std::max_element(each.begin(), each.end());
+  AddTimes(out, "thumbnail_ms", each);
   out["page_ms"] = pageMs;
   out["start_call_ms"] = startCallMs;
+  if (turns > 0) {
+    out["turns"] = turns;
+    AddTimes(out, "turn_call_ms", turnCall);
+    AddTimes(out, "turn_first_ms", turnFirst);
+  }
   std::cout << out.dump() << "\n";
   return 0;
 }
@@ -135,8 +213,12 @@
                               auto front = std::make_shared<std::string>("1920x1080");
                               auto files = std::make_shared<int>(10);
                               sub.add_option("--front", *front, "front picture size WxH");
+                              auto turns = std::make_shared<int>(0);
                               sub.add_option("--files", *files, "recordings on the page");
-                              return [front, files] { return RunThumbs(*front, *files); };
+                              sub.add_option("--turns", *turns, "times to replace a loading page");
+                              return [front, files, turns] {
+                                return RunThumbs(*front, *files, *turns);
+                              };
                             });
 
 }  // namespace
